On a cylindrical face, equaliseMatchedSides should leave both sides between the seams with the same interval count, but when it steps in it can still leave them different. This happens when a side has more short edges than the chosen count, when rounding on the shorter edges uses up that count, or when edges are already frozen with nodes. In these cases the sides should agree, with frozen edges keeping their counts and 6 remaining the minimum. A fully frozen side should set the count if it has at least 6 intervals and the other side can match it. Other sides must get the sizes they get today.

The declaration of equaliseMatchedSides says that it gives the two sides one interval count of at least 6 by offering their edges matching sizes. The present code chooses that count as g, the maximum of countA, countB and 6, and divides each side's length by g. It then rounds every edge of a side at the resulting common size. The choice of g looks only at lengths and sizes, so the edges may be unable to deliver it.

The first cause is the number of edges. Each edge gets at least one interval through std::max(1, ...), so a side of eight edges can never have fewer than 8. Nothing compares g with side.size(). When g is smaller, the longest edge, which stands last, cannot correct the sum, because g - total is no longer positive and the edge keeps the common size.

An example makes this concrete. Take eight edges of length 1 against one edge of length 10, with a size of 2 for both sides. countA is 4 and countB is 5, so g is 6 today. The common size of the first side is about 1.33, each of its edges rounds to one interval, and the side ends with 8. The other side is offered about 1.67 and ends with 6.

The second cause is rounding. Take a side of four edges of length 3 at size 3, opposite a single edge of length 12 at the same size. Both counts are 4, g is 6 and the common size is 2. Each short edge gives 1.5, which rounds up to 2, so the first three edges already use all 6 intervals. The last edge keeps size 2 as well, and the side ends with 8 against 6.

The third cause is frozen edges. The final loop offers a size to every edge and adds the count that this size would give, without asking isFrozen. A frozen edge most likely keeps its existing nodes whatever size is offered, so the sum in total is then fiction. An edge of length 12 frozen with 9 nodes has 8 intervals, yet at size 3 the single free edge opposite is offered 2 and gets 6.

I therefore separate what is settled on a side from what is still open. SideShare holds the free edges, their total length and the summed count of the frozen edges, which is queryNumNodes() minus one per edge. A frozen edge whose node count gives no positive interval count goes with the free edges and is offered a size as before. Treating it as settled would add nothing useful to the sum.

The common count then comes from what each side can really have. countAtSize adds the frozen count to the free length divided by the size, and it never goes below one interval per free edge plus the frozen ones. Without frozen edges, and with no more edges than the rounded count, it equals today's countA or countB. In the first example it gives 8 and 5, so g becomes 8, the short edges are offered 1, and the long edge is offered 1.25.

A side that is frozen throughout cannot follow the other one, so its count has to win even if the free side would like more. I accept it only if it is at least 6 and at least the lowest count of the other side. Below those limits g stays the maximum, which keeps the promised minimum of 6 for the free side. In the frozen example g becomes 8 and the free edge is offered 1.5, which gives it 8 intervals.

A partly frozen side works the same way. Suppose a side has a frozen edge of length 6 with 4 intervals and a free edge of length 6, against a free edge of length 12, all at size 3. Today g is 6 and the free edge gets 3 intervals, which makes 7 with the frozen ones. With the new count g is still 6, but only 2 intervals are open, so the free edge is offered 3 and the side ends with 6.

For the rounding case I considered spreading every difference evenly over the edges. That would change sizes on sides that agree today, such as the 2.9, 2.9 and 6.2 side whose last edge is offered 1.55. So the longest edge still takes up the difference whenever it can keep at least one interval. Only when it cannot do I take intervals away one at a time, each from the edge whose pieces stay shortest afterwards.

On the side of four edges of length 3, two edges drop to one interval and are offered 3, while the other two keep size 2. The counts sum to 6, which matches the opposite side. Letting the longest edge go down to one interval and trimming the others afterwards would also reach the sum, but on uneven sides it could leave the longest edge coarser than its short neighbours. The removal always finds an edge with at least two intervals, because the total passed in is never below the number of free edges.

The order of the checks matters too. Today both sizes are tested against kSmallSize before any edge is offered one, and I keep that, so a side that is too fine still stops the work before anything is changed. A side without free edges is skipped there, since it has no size to compute. The division by the open count is safe, because that count is at least one for each free edge.

I leave the test that returns when countA and countB both reach 6 based on plain lengths, so the function acts on exactly the same faces as now. The number 6 now also limits when a frozen side may set the count, so I name it kMinSideCount instead of repeating the literal. The comment above the function needs to say that edges frozen with nodes are offered nothing and that the trigger goes by length.

Tests should pin down the four examples by their offered sizes or resulting counts, and also check that a frozen edge receives no offer. One more case should have a side frozen at 4 intervals, where the free side still gets at least 6. The 2.9, 2.9 and 6.2 side should keep its sizes of 2, 2 and 1.55. It still has to be checked how offerElementSize treats an edge that already has a smaller size of its own, since that would probably affect the final count just as it does today.

@@ -27,6 +27,8 @@
 constexpr double kUnsetSize = 1.1920928955078125e-7;  // 2^-23
 // Turns the length of a full circle into its radius.
 constexpr double kOneOverTwoPi = 0.15915494309189535;
+// The fewest intervals equaliseMatchedSides plans for a side of a cylindrical face.
+constexpr int kMinSideCount = 6;
 // Thrown and caught as an int inside chooseDrivingSides, where it ends the search but keeps the
 // pairs already decided.
 constexpr int kSideError = 29;  // "Failed to get Pseudo-edge"
@@ -74,6 +76,37 @@
     return true;
 }
 
+// How far a matched side is settled before its sizes are chosen: frozen edges keep the count of
+// their existing nodes, the free edges can take a new size.
+struct SideShare {
+    std::vector<IMeshEdge*> freeEdges;
+    double freeLength = 0.0;
+    int frozenCount = 0;
+
+    // Every free edge needs at least one interval.
+    int lowestCount() const { return frozenCount + static_cast<int>(freeEdges.size()); }
+    int countAtSize(double size) const
+    {
+        return std::max(lowestCount(), roundHalfUp(frozenCount + freeLength / size));
+    }
+};
+
+SideShare readSideShare(const std::vector<IMeshEdge*>& side)
+{
+    SideShare share;
+    for (IMeshEdge* edge : side) {
+        // A frozen edge without nodes settles nothing and counts as free.
+        const int frozen = edge->isFrozen() ? edge->queryNumNodes() - 1 : 0;
+        if (frozen > 0) {
+            share.frozenCount += frozen;
+            continue;
+        }
+        share.freeEdges.push_back(edge);
+        share.freeLength += edge->queryLength();
+    }
+    return share;
+}
+
 // The size an edge of a matched side counts with: its element size, else
 // its positive fallback size.
 double sideEdgeSize(IMeshEdge* edge)
@@ -88,6 +121,54 @@
     // Can still be zero or less when neither size is set; the caller averages it in and takes the
     // face size if the result is too small.
     return size;
+}
+
+// Offers the edges sizes that give them total intervals together; size is their common size.
+// There must be at least one edge, and total must not be less than the number of edges.
+void offerSideSizes(std::vector<IMeshEdge*> edges, double size, int total)
+{
+    const auto longest = std::max_element(edges.begin(), edges.end(), [](IMeshEdge* a, IMeshEdge* b) {
+        return a->queryLength() < b->queryLength();
+    });
+    // The last edge takes up the rounding difference, which shows least on the longest one.
+    std::iter_swap(longest, edges.end() - 1);
+    const size_t n = edges.size();
+    std::vector<double> lengths(n, 0.0);
+    std::vector<double> sizes(n, size);
+    std::vector<int> counts(n, 1);
+    int sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        lengths[i] = edges[i]->queryLength();
+        counts[i] = std::max(1, roundHalfUp(lengths[i] / size));
+        sum += counts[i];
+    }
+    // Edges of 2.9, 2.9 and 6.2 at size 2 round to 1, 1 and 3, one short of 6, so the last gets
+    // size 6.2 / 4 = 1.55 and thus 4 intervals.
+    const int rest = total - (sum - counts[n - 1]);
+    if (rest > 0) {
+        if (rest != counts[n - 1])
+            sizes[n - 1] = lengths[n - 1] / rest;
+        sum = total;
+    }
+    // The other edges use up the total: four edges of 3 at size 2 round to 2 each, 8 instead of 6.
+    // Intervals come off one at a time, each from the edge whose pieces stay shortest.
+    for (; sum > total; --sum) {
+        size_t best = n;
+        double bestPiece = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            if (counts[i] < 2)
+                continue;
+            const double piece = lengths[i] / (counts[i] - 1);
+            if (best == n || piece < bestPiece) {
+                best = i;
+                bestPiece = piece;
+            }
+        }
+        --counts[best];
+        sizes[best] = bestPiece;
+    }
+    for (size_t i = 0; i < n; ++i)
+        edges[i]->offerElementSize(sizes[i]);
 }
 
 }  // namespace
@@ -305,8 +386,8 @@
 }
 
 // Walks the loop from its master seam edge to collect the two sides between the seams, then offers
-// edge sizes that give both sides one common count. It acts only when a side would get fewer than
-// 6 intervals.
+// edge sizes that give both sides one common count. Edges frozen with nodes keep their count and
+// are offered nothing. It acts only when a side would get fewer than 6 intervals by its length.
 void CMeshLoop::equaliseMatchedSides(IMeshFace* face)
 {
     try {
@@ -388,41 +469,28 @@
         const int countA = roundHalfUp(length[0] / size[0]);
         const int countB = roundHalfUp(length[1] / size[1]);
         // Two sides that both reach 6 are left alone even if their counts differ.
-        if (countA >= 6 && countB >= 6)
-            return;
+        if (countA >= kMinSideCount && countB >= kMinSideCount)
+            return;
+        const SideShare shares[2] = {readSideShare(sides[0]), readSideShare(sides[1])};
         // The larger count wins, with 6 as the floor. Lengths 12 and 15 at size 3 give 4 and 5, so
-        // g is 6 and the sizes become 2 and 2.5.
-        const int g = std::max({countA, countB, 6});
-        size[0] = length[0] / g;
-        size[1] = length[1] / g;
-        if (size[0] <= kSmallSize || size[1] <= kSmallSize)
-            return;
-
+        // g is 6 and the sizes become 2 and 2.5. A side of 8 short edges raises g to 8.
+        int g = std::max({shares[0].countAtSize(size[0]), shares[1].countAtSize(size[1]), kMinSideCount});
+        // A side frozen throughout cannot follow, so its count wins if the other side can have it.
+        for (int s = 0; s < 2; ++s)
+            if (shares[s].freeEdges.empty() &&
+                shares[s].frozenCount >= std::max(kMinSideCount, shares[1 - s].lowestCount()))
+                g = shares[s].frozenCount;
         for (int s = 0; s < 2; ++s) {
-            std::vector<IMeshEdge*>& side = sides[s];
-            if (side.size() >= 2) {
-                auto longest = std::max_element(side.begin(), side.end(), [](IMeshEdge* a, IMeshEdge* b) {
-                    return a->queryLength() < b->queryLength();
-                });
-                // The last edge takes up the rounding difference, which shows least on the longest
-                // one. Only this local list is reordered.
-                std::iter_swap(longest, side.end() - 1);
-            }
-            int total = 0;
-            for (size_t i = 0; i < side.size(); ++i) {
-                IMeshEdge* edge = side[i];
-                const double edgeLength = edge->queryLength();
-                double edgeSize = size[s];
-                const int count = std::max(1, roundHalfUp(edgeLength / edgeSize));
-                // Edges of 2.9, 2.9 and 6.2 at size 2 round to 1, 1 and 3, one short of 6, so the
-                // last gets size 6.2 / 4 = 1.55 and thus 4 intervals. If the others already use up
-                // g, the common size stays.
-                if (i + 1 == side.size() && total + count != g && g - total > 0)
-                    edgeSize = edgeLength / (g - total);
-                total += count;
-                edge->offerElementSize(edgeSize);
-            }
-        }
+            if (shares[s].freeEdges.empty())
+                continue;
+            size[s] = shares[s].freeLength / (g - shares[s].frozenCount);
+            if (size[s] <= kSmallSize)
+                return;
+        }
+
+        for (int s = 0; s < 2; ++s)
+            if (!shares[s].freeEdges.empty())
+                offerSideSizes(shares[s].freeEdges, size[s], g - shares[s].frozenCount);
     } catch (const TYX::CaeQor::Error& error) {
         if (isNotYetBuilt(error))
             throw;
